A profile that keeps its own settings can lose them all on a later open. The overlay holds and stores whatever it is given, including an empty value or a number that is not finite. Such a value is written as null, and a single null makes the next open discard the whole record and start over from the shared values.

Only values that fit their per-profile setting should be held and stored, in that setting's kind. A missing or unusable shared value should simply not be copied. Setting an unsuitable value, or a key that is not per-profile, should change nothing and store nothing.

The overlay has one strict rule on the way in from the store and practically none on the way in from the program. When `read` meets a null for a per-profile key, it returns `std::nullopt`, which refuses the whole record and not just that key. `open` then finds no values, copies the shared ones and calls `save`, so the earlier record is overwritten. That strictness is reasonable for a damaged record, but it is harsh if this class can write the null itself.

It can. `set` inserts the value exactly as it arrives and calls `save`, which turns each held per-profile value into JSON with `settingToJson` and stores the dump. Nothing in between asks whether the value is one the setting takes. The copy in `open` has the same weakness, because `shared.value(key)` returns an invalid `QVariant` when the shared map lacks the key, and that is inserted like any other value.

Take `subSize`, a double with the default 36.0, and suppose `set` receives NaN for it. Today the NaN goes into `m_values`, and nlohmann's `dump` writes a number that is not finite as null. The stored object therefore contains `"subSize":null` beside perfectly good values such as a chosen `subLang`. On the next `open`, `read` reaches the null and gives up on the record, so `subLang` is replaced by the shared language although nobody touched it. With the new lines the NaN is refused, the previous `subSize` stays in the set, and the stored record is left as it was.

The second example is `open` with a shared map that has no entry for `subLang`. Today an invalid `QVariant` is inserted under that key, and `settingToJson` probably turns it into null, since its counterpart reads null as an invalid value. The profile then works for one session, and every change made in that session is written into a record that the next `open` will refuse. With the new lines `subLang` is absent from both the set and the record, and the other values survive.

There is a milder variant with a value of the wrong kind. If `set` receives the text "2" for `startTab`, which is a whole number, today the text is held and stored. The next `read` passes it through `coerceSetting`, which gives nothing for it, so the key is dropped and the shared value applies. The profile thus shows one thing before a restart and another after it. Refusing the value at `set` makes both moments agree.

The rule I need already exists, because `coerceSetting` is what `read` applies to stored values. It rejects a value that does not fit and converts a fitting one to the kind of the setting's default. So I want a single way into the set, used by `read`, `open`, `set` and `resetToDefaults` alike. A small helper, `admit`, checks that the key is per-profile, coerces the value, inserts it on success and returns whether it did. What is held in memory is then in the same form that a later `read` produces.

I consider softening `read` instead, so that a null drops only its own key. That would hide the symptom, but the declared behaviour of `open` is that a null for a per-profile key makes it start from the shared values, and existing tests may well pin that. It would also leave the wrong-kind case alone, where the value held now differs from the value read later. Stopping the bad value at the entrance cures the cause and leaves the reading rule as it is.

Filtering in `save` is the other obvious place, and I reject it for a similar reason. The record would be clean, but `m_values` would still hold the unusable value until `close`, and callers asking for the profile's own value would get it. Memory and store would disagree, which is the very thing I want to end. With the check at the entrance, `save` can write what it is given without questions.

For a shared value that is missing or unusable, I have to choose between leaving the key out and filling in the default. Leaving it out matches what `read` does with a dropped value: the key then reads the shared value. A default would become an own value that nobody chose and would hide any shared value set later. If the shared map is entirely empty, the record becomes an empty object, which `read` accepts as a set with no own values.

`resetToDefaults` has to keep writing defaults as own values, because merely emptying the set would let the shared values through. Since only per-profile keys can now be in the set, building a fresh map of defaults and assigning it gives the same set as inserting over the old one. The defaults go through `admit` too, so there is no second path with its own rules, and they fit because a default has the kind of its setting.

Turning the set into text moves to a function beside `admit`, so that the entry rule and the written form can be read together. It should still go through `settingKeysWith(kPerProfile)` rather than over the map. Filtering out foreign keys is no longer the main reason. A `QHash` has no dependable order, while these keys come in table order and `Json` is an ordered type, so equal values give equal text. The store key and the shape of the object do not change.

In `read` the `isPerProfile` check has to remain ahead of the null check, even though `admit` repeats it. A null under a key that is no longer a setting must be skipped and must not refuse the record. The repeated lookup costs very little on a record of this size. Records that already contain a null are still refused once, and the copy that replaces them no longer has one.

Callers will notice a few things. `set` with an unsuitable value or a key that is not per-profile now does nothing, whereas a foreign key used to stay in memory until `close` without ever being stored. A whole number given to a double setting is held as a double, so 40 for `subSize` is written as 40.0, which reads back as the same number. `SettingsState` owns the overlay and probably checks values before passing them on, but I should still confirm that it does not rely on holding a foreign key here.

The tests should work through a reopen, since that is where the damage appears. One sets `subLang`, then sets `subSize` to NaN, opens the profile again with different shared values, and expects both the chosen language and the earlier size. Another opens with a shared map lacking one key, changes a different setting, reopens and expects that change to be there. A third passes text for `startTab` and expects the stored record to be identical before and after. The case of a stored null starting over from the shared values should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one profile's own setting values in memory while it is open and writes the whole set back
  * after each change. `open` fills the set from the store or from the shared values, and the other
- * methods do nothing to the values while it is closed. With the preferences closed it still works,
- * but the values last only until `close`.
+ * methods do nothing to the values while it is closed. A value goes into the set only when its
+ * setting takes it, and in the kind of that setting, so the next `open` can read back whatever is
+ * written. With the preferences closed it still works, but the values last only until `close`.
  */
 #include "state/profile_overlay.h"
 
@@ -22,11 +23,58 @@
     return QStringLiteral("profileSettings:") + profileId;
 }
 
-// A key that is no longer a known setting counts as not per-profile, so `read` skips it.
+// A key that is no longer a known setting counts as not per-profile, so `read` skips it and
+// `admit` refuses it.
 bool isPerProfile(const QString &key)
 {
     const SettingInfo *info = findSetting(key);
     return info && info->has(kPerProfile);
+}
+
+using ValueMap = ProfileOverlay::ValueMap;
+
+// The one way into the set: puts the value there in the kind of its setting, the form in which
+// `read` gives it back. False, with the set left as it was, for a key that is not per-profile and
+// for a value the setting does not take: an empty one, another kind, a number that is not finite.
+bool admit(ValueMap &values, const QString &key, const QVariant &value)
+{
+    if (!isPerProfile(key))
+        return false;
+    const std::optional<QVariant> fitting = coerceSetting(key, value);
+    if (!fitting)
+        return false;
+    values.insert(key, *fitting);
+    return true;
+}
+
+// The per-profile part of the shared values. A key whose shared value is missing or unusable is
+// left out, so it goes on reading the shared value.
+ValueMap sharedCopy(const ValueMap &shared)
+{
+    ValueMap values;
+    for (const QString &key : settingKeysWith(kPerProfile))
+        admit(values, key, shared.value(key));
+    return values;
+}
+
+ValueMap defaultValues()
+{
+    ValueMap values;
+    for (const QString &key : settingKeysWith(kPerProfile))
+        admit(values, key, defaultSetting(key));
+    return values;
+}
+
+// The set as the store holds it: one JSON object with the keys the profile has values for.
+QString recordOf(const ValueMap &values)
+{
+    Json json = Json::object();
+    // Goes through the per-profile keys rather than the map, which has no fixed order: equal
+    // values then give equal text.
+    for (const QString &key : settingKeysWith(kPerProfile))
+        if (auto it = values.constFind(key); it != values.constEnd())
+            json[utf8(key)] = settingToJson(*it);
+    return qstr(json.dump());
 }
 
 } // namespace
@@ -64,12 +112,12 @@
             if (!isPerProfile(key))
                 continue;
             // One null refuses the whole record, not just its key, and `open` then starts over
-            // from the shared values.
+            // from the shared values. `recordOf` writes none, because `admit` lets no empty
+            // value in.
             if (it->is_null())
                 return std::nullopt;
             // A value of another kind is dropped: that key reads the shared value.
-            if (auto v = coerceSetting(key, settingFromJson(*it)))
-                values.insert(key, *v);
+            admit(values, key, settingFromJson(*it));
         }
         return values;
     } catch (const nlohmann::json::exception &) {
@@ -85,9 +133,7 @@
     m_profileId = profileId;
     if (m_values)
         return;
-    m_values.emplace();
-    for (const QString &key : settingKeysWith(kPerProfile))
-        m_values->insert(key, shared.value(key));
+    m_values = sharedCopy(shared);
     save();
 }
 
@@ -109,18 +155,18 @@
 {
     if (!m_values)
         return;
-    m_values->insert(key, value);
-    save();
+    // A refused value leaves the set as it was, so there is nothing new to store.
+    if (admit(*m_values, key, value))
+        save();
 }
 
 void ProfileOverlay::resetToDefaults()
 {
     if (!m_values)
         return;
-    // Defaults are written as own values; removing the keys would let the shared values show
-    // through instead.
-    for (const QString &key : settingKeysWith(kPerProfile))
-        m_values->insert(key, defaultSetting(key));
+    // Defaults are written as own values; an empty set would let the shared values show through
+    // instead.
+    m_values = defaultValues();
     save();
 }
 
@@ -128,12 +174,7 @@
 {
     if (!m_values || !m_prefs->isOpen())
         return;
-    Json json = Json::object();
-    // Goes through the per-profile keys rather than m_values, so no other key reaches the store.
-    for (const QString &key : settingKeysWith(kPerProfile))
-        if (auto it = m_values->constFind(key); it != m_values->constEnd())
-            json[utf8(key)] = settingToJson(*it);
-    m_prefs->setString(storeKeyOf(m_profileId), qstr(json.dump()));
+    m_prefs->setString(storeKeyOf(m_profileId), recordOf(*m_values));
 }
 
 } // namespace brintle
